The demo shows the program's console output piece by piece, looking at it before each platform call. When a look falls in the middle of a double-byte character, that whole piece reaches the terminal as untranslated code page 950 bytes. When a look falls between a CR and its LF, the CR is shown as well. Characters and line ends must come out right wherever the output happens to be cut, even if the cut part then appears one look later. Anything still incomplete when the program ends must still be shown. Raw output stays unchanged.

ShowNewOutput takes whatever the simulated machine has captured since the last look, passes it through ForTerminal and writes the result to the console. ForTerminal treats its argument as a complete text: it drops each CR that has an LF after it, then asks iconv to turn code page 950 into UTF-8. That assumption holds for a whole output, but a piece is only the bytes that happened to be there at one look.

The first failure is in the conversion. Code page 950 uses two bytes for a Chinese character. If the piece ends after the first byte, iconv converts everything before it and then returns -1 with errno set to EINVAL. ForTerminal tests only for -1, so it concludes that the text is not code page 950 and returns the unconverted bytes of the entire piece. One missing byte at the end therefore spoils all the good characters before it, and the orphaned second byte usually spoils the next piece too.

The second failure is in the line ends. The loop drops a CR only when the LF is inside the same piece. A CR that ends a piece is kept, and the next piece starts with a bare LF, so the console receives CR LF. A terminal hides this, but a redirected console does not, and demo.h promises that RunSession turns CR LF into what a Linux terminal shows.

How often a look lands on such a spot depends on how the program's standard output reaches the capture, and I still have to check that. It is probably rare, because most messages are likely to be printed whole between two platform calls. Still, the display should not depend on it, since nothing in ShowNewOutput makes sure that a piece ends on a character boundary.

Take the bytes A4 A4 A4 E5 0D 0A, two Chinese characters and a line end, with a look after the third byte. Today the first piece is A4 A4 A4, iconv stops at the last byte, and those three bytes go out raw. The second piece is E5 0D 0A. It becomes E5 0A, which is not valid either, so it also goes out raw. With the new behaviour the first look shows E4 B8 AD and leaves one A4 waiting. The second look starts from that A4, converts A4 E5 and shows E6 96 87 0A.

For the line end, take "Done" and a CR at one look and the LF at the next. Today the console gets "Done", CR, LF. Afterwards it gets "Done" at the first look and a single LF at the second, because the CR waits and is then seen together with its LF.

The simplest way to hold bytes back is not to count them as shown. g_live.shown advances only past what has been written, so the next substr starts with the waiting bytes and no separate buffer is needed. If the piece consists of waiting bytes only, ShowNewOutput returns before it touches shown or shownAt. Real-time pacing then stays correct, because the next visible output waits for the full virtual time since the last visible one.

To find the cut character I could scan for lead bytes by their range. I prefer to let iconv decide, because it already distinguishes an incomplete sequence (EINVAL) from an invalid one (EILSEQ) and leaves inLeft at the number of unconsumed bytes. That way the code that decides where a character ends is the same code that converts it, and no second table of ranges can disagree with it. errno has to be saved before iconv_close, which may overwrite it.

ForTerminal is declared in demo.h, so other parts of the demo may call it on complete texts, and its results should not change. I therefore move the line-end loop and the iconv call into helpers that both paths use. ForTerminal still returns the unconverted text when the conversion fails or stops at a cut character, and still keeps a trailing CR. Only the piecewise path, ForTerminalSoFar, holds anything back.

At the end of the run no further bytes come, so RunSession must show whatever still waits. ShowHeldOutput does that after the last ShowNewOutput and passes the remainder through ForTerminal, which returns a lone CR or a lone first byte as it is. This gives a small improvement: an output that really ends in half a character now shows the complete text before it converted, where today the whole last piece goes out raw. In raw mode nothing is ever held, so shown already equals the output size and ShowHeldOutput returns at once.

One case remains imperfect. If a first byte is followed by something that cannot complete it, the waiting byte joins the next piece, iconv reports an invalid sequence, and that piece goes out unconverted. That is the existing treatment of text that is not code page 950, and I leave it alone. Nothing can wait forever, because the invalid piece is shown in full except for a possible final CR. When iconv_open fails, the text likewise goes out as it is, and only a final CR waits.

A test should run a session whose output is cut after the first byte of a character, and another cut between CR and LF, and compare the console bytes with ForTerminal applied to the complete output. It should also cover an output that ends in a lone first byte and one that ends in a lone CR, to pin down that neither is lost. A run with raw set over the same cuts should give exactly the program's bytes. The comment at the top of the source, which says each piece is shown when it was printed, needs the exception for a cut character or line end.

@@ -2,9 +2,11 @@
 //
 // The simulated machine captures the program's standard output; the demo looks at it before
 // every platform call the program makes (OnCall actions that re-arm themselves), so each piece
-// of output is shown when the program printed it, at the virtual time it printed it. The same
+// of output is shown when the program printed it, at the virtual time it printed it; only a
+// character or a line end that a look cuts in two waits for its other half. The same
 // actions give the scanner's work a duration on the virtual clock (the image transfer and each
 // step of the burn) and note the service's state when the image goes to the scanner.
+#include <errno.h>
 #include <iconv.h>
 #include <time.h>
 
@@ -52,7 +54,7 @@
   FILE* console = nullptr;
   bool raw = false;
   bool realTime = false;
-  size_t shown = 0;   // bytes of the program's output already shown
+  size_t shown = 0;   // bytes of the program's output already shown (not those that wait)
   DWORD shownAt = 0;  // virtual time of the last output shown
   SessionResult* result = nullptr;
 };
@@ -67,18 +69,78 @@
   }
 }
 
+// CR LF to LF; any other CR stays. Big5 trail bytes are never 0x0D or 0x0A, so this can be done
+// before converting.
+std::string LineEndsToLf(const std::string& bytes) {
+  std::string lf;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+    lf += bytes[i];
+  }
+  return lf;
+}
+
+// Code page 950 to UTF-8; false when `text` cannot be converted. `*cut` is the number of bytes at
+// the end of `text` that begin a character without finishing it; `*out` holds what is before them.
+bool Cp950ToUtf8(std::string text, std::string* out, size_t* cut) {
+  *cut = 0;
+  iconv_t cd = iconv_open("UTF-8", "CP950");
+  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  out->assign(text.size() * 3 + 16, '\0');
+  char* in = &text[0];
+  size_t inLeft = text.size();
+  char* o = &(*out)[0];
+  size_t outLeft = out->size();
+  const size_t r = iconv(cd, &in, &inLeft, &o, &outLeft);
+  const int error = errno;  // iconv_close may change it
+  iconv_close(cd);
+  if (r == static_cast<size_t>(-1)) {
+    if (error != EINVAL) return false;
+    *cut = inLeft;
+  }
+  out->resize(out->size() - outLeft);
+  return true;
+}
+
+// ForTerminal for a piece that more output may follow: `*held` bytes at its end are left out,
+// because they are a CR whose LF may still come or the first half of a character.
+std::string ForTerminalSoFar(const std::string& piece, size_t* held) {
+  size_t end = piece.size();
+  if (end > 0 && piece[end - 1] == '\r') --end;
+  const std::string lf = LineEndsToLf(piece.substr(0, end));
+  std::string out;
+  size_t cut = 0;
+  const bool converted = Cp950ToUtf8(lf, &out, &cut);
+  *held = piece.size() - end + cut;
+  return converted ? out : lf;
+}
+
+void Print(const std::string& text) {
+  fwrite(text.data(), 1, text.size(), g_live.console);
+  fflush(g_live.console);
+}
+
 // Shows what the program printed since the last look, after as much real time as passed on the
-// virtual clock in between.
+// virtual clock in between. What a look cuts in two stays for the next one.
 void ShowNewOutput() {
   sim::Machine& m = sim::M();
   if (m.output.size() == g_live.shown) return;
   const std::string piece = m.output.substr(g_live.shown);
-  g_live.shown = m.output.size();
+  size_t held = 0;
+  const std::string text = g_live.raw ? piece : ForTerminalSoFar(piece, &held);
+  if (held == piece.size()) return;
+  g_live.shown += piece.size() - held;
   if (g_live.realTime) SleepForReal(static_cast<DWORD>(m.ticks - g_live.shownAt));
   g_live.shownAt = m.ticks;
-  const std::string text = g_live.raw ? piece : ForTerminal(piece);
-  fwrite(text.data(), 1, text.size(), g_live.console);
-  fflush(g_live.console);
+  Print(text);
+}
+
+// Shows what still waits for its other half once the program has ended.
+void ShowHeldOutput() {
+  sim::Machine& m = sim::M();
+  if (m.output.size() == g_live.shown) return;
+  Print(ForTerminal(m.output.substr(g_live.shown)));
+  g_live.shown = m.output.size();
 }
 
 bool IsProgressQuery(const sim::Transfer& t) {
@@ -126,23 +188,11 @@
 }
 
 std::string ForTerminal(const std::string& bytes) {
-  std::string lf;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
-    lf += bytes[i];
-  }
-  // Big5 trail bytes are never 0x0D or 0x0A, so line ends could be dropped before converting.
-  iconv_t cd = iconv_open("UTF-8", "CP950");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return lf;
-  std::string out(lf.size() * 3 + 16, '\0');
-  char* in = &lf[0];
-  size_t inLeft = lf.size();
-  char* o = &out[0];
-  size_t outLeft = out.size();
-  const size_t r = iconv(cd, &in, &inLeft, &o, &outLeft);
-  iconv_close(cd);
-  if (r == static_cast<size_t>(-1)) return lf;  // not code page 950 after all: as it is
-  out.resize(out.size() - outLeft);
+  const std::string lf = LineEndsToLf(bytes);
+  std::string out;
+  size_t cut = 0;
+  // Not code page 950 after all, or not whole: as it is.
+  if (!Cp950ToUtf8(lf, &out, &cut) || cut != 0) return lf;
   return out;
 }
 
@@ -162,6 +212,7 @@
   result.during.when = "no update ran";
   result.exitCode = testbed::RunProgram(world.args);
   ShowNewOutput();
+  ShowHeldOutput();
   result.after = TakeServiceState("after");
   result.virtualMs = m.ticks - start;
   m.ForgetActions();
